The plane options test claims more than it checks. It says that clearing the chroma lambda makes the chroma stream fall back, but no chroma lambda is ever set, so a chroma lambda that is ignored would pass. The plain NL-means part never sets a chroma strength, the HQ part checks only the chroma stream, and a missing strength is dereferenced instead of being reported as a failure.

The test should show that each per-plane value reaches its own stream, that the fused stream takes none, and that the algorithm's other options survive unchanged.

The clearest fault is in the NL4D part of PerPlaneValuesReachTheirStreamOnly. It assigns std::nullopt to o.chroma_lambda_ht, and its comment says that this clears the chroma lambda so that the stream falls back to the algorithm's 3.0. The setup assigns only luma_lambda_ht, however, and no later line of the test gives chroma_lambda_ht a value. The assignment therefore changes nothing, and the fallback it describes is simply the initial state.

This matters because PlaneOptions promises two separate lambda overrides, one for luma and one for chroma. Suppose denoiser_options ignored chroma_lambda_ht completely. With nl4d.lambda_ht at 3.0, the chroma stream would return 3.0, the present check would expect nl4d with 3.0, and the test would pass. If I set the chroma lambda to 5.0 and expect 5.0 before it is cleared, the same defect gives 3.0 against 5.0 and fails.

The strength half has a similar gap. In the plain NL-means part only luma_strength is set, to 2.0, so the chroma and fused streams are both expected to keep the tuning's own 1.0. A chroma strength of 0.5 appears only later, under the HQ variant, and there the test looks at the chroma stream alone. So nothing shows that a chroma override works for plain NL-means, that a luma override works for HQ, or that a fused HQ stream stays untouched.

The strength helper has a fault of its own. It dereferences tuning.strength, which is a std::optional, without checking that it holds a value. If the derivation ever dropped the strength, the helper would read an empty optional, which is undefined behaviour and not a test failure. Returning the optional itself would cure that, because gtest can compare an optional float with a float, but the helper would still see only one field of the options.

I prefer a helper that returns the whole algorithm of the derived stream, while keeping the checks on stream_kind, output_depth and mode. Algorithm is a std::variant whose three alternatives all have equality, so one comparison covers the alternative held, the replaced value and every other option. An absent strength then compares unequal to a present one and is reported normally. The depth becomes a parameter, since the NL-means part uses Depth::Ten and the other parts use Depth::Eight. A side benefit is that the HQ and NL4D derivations now go through the same three checks, which today run only for plain NL-means.

A whole comparison is only as good as the values in it. If every other field of nlm sat at its default, a derivation that rebuilt NlmeansOptions from scratch and copied just the strength would still compare equal. I therefore give nlm a bilateral prefilter and a search radius of 3, neither of which is a default. These values are only carried from one record to another here, so I need no particular tuning, just something distinguishable.

For the expected values I copy the algorithm and set the one field that should differ, for example nlm_luma with strength 2.0 and nlm_chroma with 0.5. The present code builds its NL4D expectation inside an immediately invoked lambda, which reads awkwardly once there are several of them. Named copies make it plain that one field changes and the rest is inherited.

The order of the steps in the NL-means part is worth keeping. First only the luma strength is set: luma must give 2.0, while chroma and fused must stay at 1.0, which catches a luma value leaking into the other streams. Then chroma_strength becomes 0.5, and luma must still give 2.0, chroma 0.5 and fused 1.0. A derivation that let the last value set win for every stream would fail at this second step.

In the HQ part, hq gives no strength in its nested tuning. That makes it a good place to cover the absent case: the luma stream must gain 2.0 and the chroma stream 0.5, while the fused stream must leave the strength absent and not fill in a default. The whole comparison also includes the hq block, so the existing requirement that auto_strength survives is still enforced, now for all three streams.

In the NL4D part both lambdas are set on entry, so luma must give 9.0, chroma 5.0 and fused 3.0. Clearing the chroma lambda then really removes a value, and the chroma stream must return to 3.0 while luma keeps 9.0. I also want the mirror case: with the luma lambda cleared and the chroma one back at 5.0, luma must give 3.0. Without it, a derivation in which luma borrows the chroma value when its own is missing would go unnoticed.

Setting the chroma lambda at the top, and not just before the NL4D checks, has a purpose too. Both lambdas are then present during the NL-means and HQ comparisons, and both strengths are present during the NL4D ones. Since strengths apply to NL-means only and lambdas to NL4D only, the whole comparisons should show no trace of the foreign values. The comment about the remaining strengths stays true, but it belongs with the first group of NL4D checks and no longer with the clearing.

All the new expectations follow from what PlaneOptions documents: at most the value of the stream's own kind is replaced, never for Fused, and the output has the requested depth. I leave device_queue out of the helper, because its value is probably chosen by the planar denoiser and is not part of this derivation. No production behaviour has to change, and I expect the stronger test to pass as things stand. One thing to keep in mind is that a failing variant comparison may print poorly, but the expression and its stream kind still identify the case.

@@ -108,53 +108,77 @@
   PlaneOptions o;
   o.mode = DenoisingMode::temporal(1);
   NlmeansOptions nlm;
+  // No per-plane value replaces these two. They differ from their defaults, so the comparisons of
+  // whole algorithms below notice when one is lost.
+  nlm.prefilter = settings::PrefilterMode::bilateral(2.0f, 0.5f);
+  nlm.tuning.search_radius = 3;
   nlm.tuning.strength = 1.0f;
   o.algorithm = nlm;
   o.luma_strength = 2.0f;
   o.luma_lambda_ht = 9.0f;
-  // Reads o by reference at the time of the call and expects NlmeansOptions in it; std::get throws
-  // once o.algorithm holds another alternative.
-  const auto strength = [&](StreamKind k) {
-    const DenoiserOptions d = o.denoiser_options(k, Depth::Ten);
+  o.chroma_lambda_ht = 5.0f;
+  // Reads o by reference at the time of the call. It returns the whole algorithm, so that a check
+  // covers the alternative held and all of its options, and an absent value is a plain mismatch.
+  const auto algorithm = [&](StreamKind k, Depth depth) {
+    const DenoiserOptions d = o.denoiser_options(k, depth);
     EXPECT_EQ(d.stream_kind, k);
-    EXPECT_EQ(d.output_depth, Depth::Ten);
+    EXPECT_EQ(d.output_depth, depth);
     EXPECT_EQ(d.mode, o.mode);
-    return *std::get<NlmeansOptions>(d.algorithm).tuning.strength;
+    return d.algorithm;
   };
-  EXPECT_EQ(strength(StreamKind::Luma), 2.0f);
+  NlmeansOptions nlm_luma = nlm;
+  nlm_luma.tuning.strength = 2.0f;
+  EXPECT_EQ(algorithm(StreamKind::Luma, Depth::Ten), Algorithm{nlm_luma});
   // No chroma strength is set yet, so the tuning's own 1.0 stands. The fused stream keeps it too,
   // although a luma strength is set.
-  EXPECT_EQ(strength(StreamKind::Chroma), 1.0f);
-  EXPECT_EQ(strength(StreamKind::Fused), 1.0f);
+  EXPECT_EQ(algorithm(StreamKind::Chroma, Depth::Ten), Algorithm{nlm});
+  EXPECT_EQ(algorithm(StreamKind::Fused, Depth::Ten), Algorithm{nlm});
+  // With both strengths set, luma and chroma take their own and the fused stream takes neither.
+  o.chroma_strength = 0.5f;
+  NlmeansOptions nlm_chroma = nlm;
+  nlm_chroma.tuning.strength = 0.5f;
+  EXPECT_EQ(algorithm(StreamKind::Luma, Depth::Ten), Algorithm{nlm_luma});
+  EXPECT_EQ(algorithm(StreamKind::Chroma, Depth::Ten), Algorithm{nlm_chroma});
+  EXPECT_EQ(algorithm(StreamKind::Fused, Depth::Ten), Algorithm{nlm});
 
   NlmeansHqOptions hq;
   hq.hq.auto_strength = true;
   o.algorithm = hq;
-  o.chroma_strength = 0.5f;
-  const DenoiserOptions c = o.denoiser_options(StreamKind::Chroma, Depth::Eight);
+  NlmeansHqOptions hq_luma = hq;
+  hq_luma.nlm.tuning.strength = 2.0f;
+  NlmeansHqOptions hq_chroma = hq;
+  hq_chroma.nlm.tuning.strength = 0.5f;
   // The HQ options nest the NL-means ones: the override must land in the nested tuning and leave
   // the hq part as it was.
-  EXPECT_EQ(std::get<NlmeansHqOptions>(c.algorithm).nlm.tuning.strength, 0.5f);
-  EXPECT_EQ(std::get<NlmeansHqOptions>(c.algorithm).hq, hq.hq);
+  EXPECT_EQ(algorithm(StreamKind::Luma, Depth::Eight), Algorithm{hq_luma});
+  EXPECT_EQ(algorithm(StreamKind::Chroma, Depth::Eight), Algorithm{hq_chroma});
+  // hq gives no strength of its own, and the fused stream must leave it absent.
+  EXPECT_EQ(algorithm(StreamKind::Fused, Depth::Eight), Algorithm{hq});
 
   // Strengths apply to NL-means only, lambdas to NL4D only.
   Nl4dOptions nl4d{};
   nl4d.lambda_ht = 3.0f;
   o.algorithm = nl4d;
+  // The lambdas of 9.0 and 5.0 from the top of the test apply now. Both strengths also remain set,
+  // so comparing whole algorithms shows that they leave NL4D alone.
+  Nl4dOptions nl4d_luma = nl4d;
+  nl4d_luma.lambda_ht = 9.0f;
+  Nl4dOptions nl4d_chroma = nl4d;
+  nl4d_chroma.lambda_ht = 5.0f;
+  EXPECT_EQ(algorithm(StreamKind::Luma, Depth::Eight), Algorithm{nl4d_luma});
+  EXPECT_EQ(algorithm(StreamKind::Chroma, Depth::Eight), Algorithm{nl4d_chroma});
+  EXPECT_EQ(algorithm(StreamKind::Fused, Depth::Eight), Algorithm{nl4d});
   // Clearing the chroma lambda makes that stream fall back to the algorithm's 3.0, while the luma
-  // lambda of 9.0 from the top of the test still applies. Both strengths also remain set, so
-  // comparing whole option structs shows that they leave NL4D alone.
+  // lambda still applies.
   o.chroma_lambda_ht = std::nullopt;
-  EXPECT_EQ(std::get<Nl4dOptions>(o.denoiser_options(StreamKind::Luma, Depth::Eight).algorithm),
-            [&] {
-              Nl4dOptions expected = nl4d;
-              expected.lambda_ht = 9.0f;
-              return expected;
-            }());
-  EXPECT_EQ(std::get<Nl4dOptions>(o.denoiser_options(StreamKind::Chroma, Depth::Eight).algorithm),
-            nl4d);
-  EXPECT_EQ(std::get<Nl4dOptions>(o.denoiser_options(StreamKind::Fused, Depth::Eight).algorithm),
-            nl4d);
+  EXPECT_EQ(algorithm(StreamKind::Luma, Depth::Eight), Algorithm{nl4d_luma});
+  EXPECT_EQ(algorithm(StreamKind::Chroma, Depth::Eight), Algorithm{nl4d});
+  EXPECT_EQ(algorithm(StreamKind::Fused, Depth::Eight), Algorithm{nl4d});
+  // The other way round, the luma stream must not borrow the chroma lambda.
+  o.luma_lambda_ht = std::nullopt;
+  o.chroma_lambda_ht = 5.0f;
+  EXPECT_EQ(algorithm(StreamKind::Luma, Depth::Eight), Algorithm{nl4d});
+  EXPECT_EQ(algorithm(StreamKind::Chroma, Depth::Eight), Algorithm{nl4d_chroma});
 }
 
 }  // namespace
